The desktop settings tests check bad numbers only far outside their ranges: 140 for the shake strength, 10 for the interface scale, 20 for the window width. A limit could therefore move without any failure. No damaged but parsable file in the table holds a sound non-default setting beside the bad entry, so a half-applied file could go unnoticed too. Please cover both ends of each numeric range, on the limit and one step past it. Also cover files that pair sound settings with a bad one, and sound files that name only some settings, which should keep the defaults for the rest.

DesktopSettings promises that its file is checked field by field, that a wrong field sends the whole file aside, and that the defaults are then used. Three of those points depend on edges: where a range stops, what happens to good values next to a bad one, and what a missing field means. The tests touch each of these only loosely, and the gaps are easy to see in the table of damaged files.

The first gap is the numbers. The table holds `shake_strength` 140, `ui_scale` 10 and a window `width` of 20. The header gives the ranges as 0 to 100 for the shake strength, `kMinUiScale` 60 to `kMaxUiScale` 120 for the scale, and `kMinWindowSize` 320 to `kMaxWindowSize` 16384 for the window. Each bad value in the table is far from the nearest limit, and each tests one end only.

Take the file `{"shake_strength": 101}`. The table as it stands never reads it, and the nearest case is 140. If the upper bound slipped to 120, 140 would still be refused and the table would still pass, although 101 is outside the documented range. With 101 in the table, the same slip makes the load succeed without a log line, and the assertion that `Lines.size()` is 1 fails for that text.

The scale shows the same weakness from the other side. With 10 as the only bad scale among the range cases, any lower limit from 11 up to the default of 100 satisfies the table, and no case tests the upper limit. The values 59 and 121 bracket the documented range exactly. For the window I use 319 and 16385, for the width and for the height separately, because a width check that works says nothing about the height.

Refusing the value one step out is only half of a boundary check. A comparison written with the wrong strictness would refuse 60 as well as 59, and the damaged table cannot detect that. So I also want the limits themselves read as sound. One settings object holds every number at its smallest and another holds every number at its largest. Each goes through `ToJson()` into the file and is then loaded, and the numbers must come back as they were.

For those accepted values I use the header constants, while the refused values are spelled out as literals. The difference is deliberate. If both sides were computed from the constants, a changed constant would move the tests along with it and nobody would be asked about it. With 59, 121, 319 and 16385 written out, widening a range makes a case fail, and whoever changes it has to confirm the new limit. The shake strength has no named constants, so 0 and 100 are literals on both sides.

The second gap is the complete fallback. The loop compares the whole object with a fresh one, and its comment says that this covers more than the field at fault. However, the nearby cases give that comparison little to catch. The file with `shake_strength` 40 is cut off after the comma, so it fails as JSON before any field can be read. The window that has `x` but no `y` uses 1280 by 720, which are the default sizes.

Consider `{"shake_strength": 40, "vsync": 1}`. A loader that writes each field straight into the object would store 40, then stop at `/vsync`, log one line and move the file aside. The existing `{"vsync": 1}` case cannot tell such a loader from a correct one, because nothing was stored before the fault. With the mixed file, the `ToJson()` comparison sees 40 where a fresh object has 100, and fails. The correct result is a shake strength of 100 and one line that names `/vsync`.

I don't want to rely on the order in which the loader visits fields, which I would have to look up and which may change. So the mixed cases vary the pairing: a sound shake strength with a bad `vsync`, a sound `vsync` with a scale of 121, a sound width with a bad height, a sound key with a bad key, a sound key map with a bad pad map, and a sound pad map with the misspelt `shake_strenght`. Each file has exactly one fault, so the pointer expected in the log line does not depend on the order.

The third gap is the opposite risk: being too strict. The header says that an absent file is the defaults, and a file that holds only the two control maps is already treated as sound, so naming every setting is evidently not required. Nothing checks what the unnamed settings become, though. An empty object should give the same result as a fresh `DesktopSettings`, and a file that names one setting should differ from it in that setting alone. A window with a size but no position should leave `WindowX` and `WindowY` empty, since the header gives that a meaning of its own.

These sound files all need the same checks: no log line, nothing set aside, an empty `MovedAsidePath()`, and the file still in place with its text unchanged. Repeating them in each test would bury the values that matter, so I put them in one fixture helper that writes the text, loads it and returns the settings. It takes the text as an argument and prints it on failure, as the damaged loop does with `c.text`. The checks inside it are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

That helper has to read a file back as text, which the damaged loop already does inline with an `ifstream` and a pair of `istreambuf_iterator`s. I share that through a small static function and use it for the set-aside copy as well. The assertion there keeps its meaning and its "kept unchanged" message. A missing file reads as an empty string, which still fails against any of the sound texts, because none of them is empty.

I considered a table of member pointers with a low and a high value, which would generate the accepted and the refused files together. It is compact, but it would have to repeat the checks on the log line and the set-aside copy, or pull the existing loop apart. Adding rows to the table gives every new bad file the full set of existing checks, including the later save and reload, without touching the loop's logic. A failure also prints the literal text, which is easy to try by hand.

I leave some inputs out on purpose. A fractional scale, an integer too large for an `int`, and a window with `y` but no `x` are all interesting, but neither the header nor the existing checks state how they are treated, so a test would be my guess rather than a recorded rule. What I add follows from the documented ranges, the promise that the defaults are used, and the pointer named in the log line. The loader itself should need no change for any of it.

@@ -44,6 +44,23 @@
   // The stream is a temporary, so it is closed and flushed at the end of the statement and a Load
   // right after it sees the full text.
   void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+  // The whole text of a file; a file that is not there reads as empty.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes and loads a text that must be sound: no log line, nothing set aside, and the file left
+  // as it was written.
+  DesktopSettings ReadSound(const std::string& text) const {
+    Write(text);
+    DesktopSettings s;
+    s.Load(Path());
+    EXPECT_TRUE(Lines.empty()) << text;
+    EXPECT_TRUE(Aside().empty()) << text;
+    EXPECT_FALSE(s.MovedAsidePath().has_value()) << text;
+    EXPECT_EQ(Contents(Path()), text) << "reading writes nothing";
+    return s;
+  }
   // Matches on the start of the name only, because the part after "bad-" differs from file to
   // file.
   std::vector<fs::path> Aside() const {
@@ -109,6 +126,52 @@
   EXPECT_TRUE(Lines.empty()) << "the file is sound; the game resolves the map";
 }
 
+// The limits belong to the range: each number reads back at its smallest and at its largest. The
+// values one step past them are among the damaged files below.
+TEST_F(DesktopSettingsTest, NumbersAtTheirLimitsAreSound) {
+  DesktopSettings low;
+  low.ShakeStrength = 0;
+  low.UiScale = DesktopSettings::kMinUiScale;
+  low.WindowWidth = DesktopSettings::kMinWindowSize;
+  low.WindowHeight = DesktopSettings::kMinWindowSize;
+  DesktopSettings high;
+  high.ShakeStrength = 100;
+  high.UiScale = DesktopSettings::kMaxUiScale;
+  high.WindowWidth = DesktopSettings::kMaxWindowSize;
+  high.WindowHeight = DesktopSettings::kMaxWindowSize;
+  for (const DesktopSettings& want : {low, high}) {
+    const DesktopSettings s = ReadSound(want.ToJson());
+    EXPECT_EQ(s.ShakeStrength, want.ShakeStrength);
+    EXPECT_EQ(s.UiScale, want.UiScale);
+    EXPECT_EQ(s.WindowWidth, want.WindowWidth);
+    EXPECT_EQ(s.WindowHeight, want.WindowHeight);
+    EXPECT_EQ(s.ToJson(), want.ToJson());
+  }
+}
+
+// A file need not name every setting. The comparison of the whole JSON shows that the named ones
+// are used and the others stay at their defaults.
+TEST_F(DesktopSettingsTest, SettingsTheFileLeavesOutKeepTheirDefaults) {
+  EXPECT_EQ(ReadSound("{}").ToJson(), DesktopSettings{}.ToJson());
+
+  DesktopSettings still;
+  still.ShakeStrength = 0;
+  EXPECT_EQ(ReadSound("{\"shake_strength\": 0}").ToJson(), still.ToJson());
+
+  DesktopSettings unsynced;
+  unsynced.IsVsync = false;
+  EXPECT_EQ(ReadSound("{\"vsync\": false}").ToJson(), unsynced.ToJson());
+
+  // A window with a size and no position is sound; the desktop places it.
+  DesktopSettings sized;
+  sized.WindowWidth = 1600;
+  sized.WindowHeight = 900;
+  const DesktopSettings s = ReadSound("{\"window\": {\"width\": 1600, \"height\": 900}}");
+  EXPECT_EQ(s.ToJson(), sized.ToJson());
+  EXPECT_FALSE(s.WindowX.has_value());
+  EXPECT_FALSE(s.WindowY.has_value());
+}
+
 TEST_F(DesktopSettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
   struct Case {
     const char* text;
@@ -122,10 +185,26 @@
       {"{\"shake_strength\": \"loud\"}", "/shake_strength"},
       {"{\"shake_strength\": 140}", "/shake_strength"},
       {"{\"ui_scale\": 10}", "/ui_scale"},
+      // One step past each limit, as plain numbers, so that a limit that moves shows up here.
+      {"{\"shake_strength\": -1}", "/shake_strength"},
+      {"{\"shake_strength\": 101}", "/shake_strength"},
+      {"{\"ui_scale\": 59}", "/ui_scale"},
+      {"{\"ui_scale\": 121}", "/ui_scale"},
       {"{\"vsync\": 1}", "/vsync"},
       {"{\"shake_strenght\": 40}", "/shake_strenght"},
       {"{\"window\": {\"width\": 1280, \"height\": 720, \"x\": 5}}", "/window"},
       {"{\"window\": {\"width\": 20, \"height\": 720}}", "/window/width"},
+      {"{\"window\": {\"width\": 319, \"height\": 720}}", "/window/width"},
+      {"{\"window\": {\"width\": 16385, \"height\": 720}}", "/window/width"},
+      {"{\"window\": {\"width\": 1280, \"height\": 319}}", "/window/height"},
+      {"{\"window\": {\"width\": 1280, \"height\": 16385}}", "/window/height"},
+      // One bad entry beside a sound one that differs from its default.
+      {"{\"shake_strength\": 40, \"vsync\": 1}", "/vsync"},
+      {"{\"vsync\": false, \"ui_scale\": 121}", "/ui_scale"},
+      {"{\"window\": {\"width\": 1600, \"height\": 20}}", "/window/height"},
+      {"{\"keys\": {\"Attack\": \"H\", \"Dash\": 7}}", "/keys/Dash"},
+      {"{\"keys\": {\"Attack\": \"H\"}, \"pad\": {\"Guard\": 7}}", "/pad/Guard"},
+      {"{\"pad\": {\"Dash\": \"x\"}, \"shake_strenght\": 40}", "/shake_strenght"},
       {"", "not valid JSON"},
       {"{\"keys\": {\"Attack\": 7}}", "/keys/Attack"},
       {"{\"keys\": [\"H\"]}", "/keys"},
@@ -140,7 +219,7 @@
     DesktopSettings s;
     s.Load(Path());
     // The fallback is complete: the whole object must match a fresh one, not just the field at
-    // fault.
+    // fault. A sound value that stands beside the bad one must not stay behind either.
     EXPECT_EQ(s.ToJson(), DesktopSettings{}.ToJson()) << c.text;
     ASSERT_EQ(Lines.size(), 1u) << c.text;
     EXPECT_NE(Lines[0].find(c.fault), std::string::npos) << Lines[0];
@@ -148,8 +227,7 @@
     const auto aside = Aside();
     ASSERT_EQ(aside.size(), 1u) << c.text;
     EXPECT_EQ(s.MovedAsidePath(), aside[0]);
-    std::ifstream kept(aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << "kept unchanged";
+    EXPECT_EQ(Contents(aside[0]), c.text) << "kept unchanged";
     // The bad file is moved, not copied, which frees its name for the Save below.
     EXPECT_FALSE(fs::exists(Path())) << c.text;
     // The next change writes a good file in its place.
